VKMMenuStructWidget spells out the same steps in several places. Title entries are deleted and their list emptied by two identical loops. The lookup from a chapter entry to its page is written once for chapter pages and again for chapter nodes. The check for a selection inside a chapter entry is coded by hand. The Create Chapter handler copies a name and sets a flag in three branches. A correction to one copy can easily miss the other. Please have each of these steps stated once, with selection, signals and the title that Create Chapter opens staying exactly as they are.

The duplication here is of the kind that drifts. DeleteAllEntries and Rebuild both loop over titleEntries_, delete each entry and clear the vector. The two loops are identical, and they matter because titleEntries_ holds raw pointers: a variant that deletes the entries but forgets to clear the vector leaves dangling pointers behind. I want deletion and clearing to be one step that cannot be half done.

The selection slot has the same problem with a less obvious shape. For a ChapterPage entry it takes the parent's text, asks the manager for the content node with that name, and passes the node to KMFindItemByTitleName with the entry's own text. For a ChapterNode entry it does exactly that one level higher, with entry->parent()->parent() supplying the node name and entry->parent() supplying the page title. So both cases resolve a chapter page entry to its page, and the only difference is which entry they start from. The comment about duplicate names sits in the first case only, although it applies to both.

on_btnCreateChapter_clicked keeps two variables, name and found, that together say whether a content node was chosen. Each of the three branches that can succeed finds a node, copies its name and sets found. The flag carries no information beyond the node pointer being non-null. The chapter branch also contains a nested search with its own pointer, leading, then a fallback, and then the same copy and flag again, so the actual rule is hard to see.

My approach is to put three small functions in the file's unnamed namespace: DeleteEntries, FindChapterPage and FindNodeForChapterPage. Private member functions would be the other natural form, but they need declarations in the class header, and none of these steps needs private state. DeleteEntries takes the vector by reference, FindChapterPage takes the manager and an entry, and FindNodeForChapterPage takes two pages. Free functions with explicit parameters are enough, and they leave the class interface alone.

FindChapterPage has to preserve both old guards. The ChapterPage case requires entry->parent(), and the ChapterNode case requires both entry->parent() and entry->parent()->parent(). If the function accepts a null entry and also returns null when the entry has no parent, then calling it with entry covers the first guard and calling it with entry->parent() covers the second. A null page then makes node null through the conditional expressions that both cases already have, so an orphaned entry still produces two null pointers.

As an example, take a chapter page entry "Trip 1" under the title node entry "Trip", with a chapter node entry "Beach" below it. When "Trip 1" is selected, the present code looks up the node "Trip" and then the page "Trip 1", and takes the page's node at index 0. When "Beach" is selected, it performs the same two lookups through the longer parent chain and then calls FindContentNodeByName with "Beach". Under the new lines both selections go through FindChapterPage with the "Trip 1" entry, so they make the same lookups with the same strings, and each case still picks its node as before.

In the Create Chapter handler, a single node pointer replaces name and found. The handler returns when node is null and otherwise reads the name once, after the switch. One detail deserves care: the test must be on the pointer and not on the name being empty. Today a node with an empty name sets found and the handler goes on to query for a title, so an isEmpty check would silently change that. Testing node keeps it. The name is still copied into a local QString before the lambda is created, because the call may be deferred and the node may be gone by then.

FindNodeForChapterPage keeps the order of the old search. The present outer loop stops as soon as leading is set, so the first content node whose Pages() contain the page wins, and if none does, GetContentNodeAt(0) is used. The function returns at the first match and falls back to the same call. Suppose the parent title page has the nodes "Trip" and "Party", and the selected chapter page belongs to "Party". The present code sets leading to the second node and name to "Party"; the new code returns the second node and then reads "Party". If neither node holds the page, both versions give "Trip".

ApplyChapterVisibility computes selected from chapterEntry->isSelected() and a loop over its children. The file already has AnySelected in its unnamed namespace for this question, and it tests an entry together with its descendants at any depth. The hand-written loop looks only one level down, but chapter node entries are the lowest level of the tree, so the answers agree. I replace only the test. The deselection under the QSignalBlocker stays as it is, because it is what stops an empty selection from being reported before the title node entry is selected.

I considered merging on_btnDisableChapter_toggled and on_btnEnableChapter_toggled too, since they probably differ only in a boolean. Sharing their body would need a new private member or a lambda wrapped around private calls, and the gain is a handful of lines. The slot names also have to remain for connectSlotsByName. I leave them alone.

Nothing changes for callers. VKMMenuEditPageWidget constructs the widget as it does now, and the signals carry the same pointers in the same order, since the comparisons with selectedPage_ and selectedNode_ are not involved. No new include is needed either: the new functions use the manager, page and node types and the tree items that the file already works with.

Tests should pin the behaviour that these steps produce. Selecting a chapter page entry and then one of its chapter node entries should give the same GetSelectedPage() and the matching GetSelectedNode(). Hiding chapters while a chapter node is selected should move the selection to its title node without a null page being emitted in between. Create Chapter on a chapter page that belongs to the second node should emit signal_QueryTitleItemByName with the second node's name, and with no title pages at all it should emit nothing.

@@ -65,6 +65,36 @@
     }
     for (int i = 0; i < entry->childCount(); ++i)
         SetIconAtDepth(entry->child(i), depth - 1, icon);
+}
+
+// Empties the list along with the entries, so it keeps no pointer to a deleted one.
+void DeleteEntries(std::vector<QTreeWidgetItem*>& entries)
+{
+    for (QTreeWidgetItem* entry : entries)
+        delete entry;
+    entries.clear();
+}
+
+// A chapter page is found through its parent node's name and then its own title. Both lookups go
+// by text, so duplicate names resolve to whichever page the manager finds.
+CKMMenuItem* FindChapterPage(const CKMMenuMgr* manager, const QTreeWidgetItem* chapterEntry)
+{
+    const QTreeWidgetItem* nodeEntry = chapterEntry ? chapterEntry->parent() : nullptr;
+    if (!nodeEntry)
+        return nullptr;
+    return KMFindItemByTitleName(manager->FindContentNodeByName(nodeEntry->text(0)), chapterEntry->text(0));
+}
+
+// The first node of the title page whose Pages() hold the chapter page, or else its first node.
+CKMMenuContentNode* FindNodeForChapterPage(const CKMMenuItem* titlePage, const CKMMenuItem* chapterPage)
+{
+    for (int32_t i = 0; i < titlePage->GetContentNodeCount(); ++i) {
+        CKMMenuContentNode* node = titlePage->GetContentNodeAt(i);
+        for (const CKMMenuItem* p : node->Pages())
+            if (p == chapterPage)
+                return node;
+    }
+    return titlePage->GetContentNodeAt(0);
 }
 } // namespace
 
@@ -252,9 +282,7 @@
     // nothing.
     delete mainEntry_;
     mainEntry_ = nullptr;
-    for (QTreeWidgetItem* entry : titleEntries_)
-        delete entry;
-    titleEntries_.clear();
+    DeleteEntries(titleEntries_);
     delete remarkEntry_;
     remarkEntry_ = nullptr;
 }
@@ -281,9 +309,7 @@
         wMenuStructTree_->insertTopLevelItem(0, mainEntry_);
     }
     mainEntry_->setText(0, mainPage->GetTitleName());
-    for (QTreeWidgetItem* entry : titleEntries_)
-        delete entry;
-    titleEntries_.clear();
+    DeleteEntries(titleEntries_);
     const std::vector<CKMMenuItem*> pages = menuMgr_->GetTitlePages();
     for (size_t i = 0; i < pages.size(); ++i) {
         QTreeWidgetItem* entry = BuildTitlePageEntry(pages[i]);
@@ -329,10 +355,7 @@
             QTreeWidgetItem* nodeEntry = pageEntry->child(i);
             for (int k = 0; k < nodeEntry->childCount(); ++k) {
                 QTreeWidgetItem* chapterEntry = nodeEntry->child(k);
-                bool selected = chapterEntry->isSelected();
-                for (int c = 0; c < chapterEntry->childCount(); ++c)
-                    selected = selected || chapterEntry->child(c)->isSelected();
-                if (selected) {
+                if (AnySelected(chapterEntry)) {
                     // Blocking stops a "nothing selected" report before SelectEntry reports the
                     // node.
                     const QSignalBlocker block(wMenuStructTree_);
@@ -440,20 +463,12 @@
             node = page ? page->FindContentNodeByName(text) : nullptr;
             break;
         case ChapterPage:
-            if (entry->parent()) {
-                // A chapter page is found through its parent node's name and then its own title.
-                // Both lookups go by text, so duplicate names resolve to whichever page the
-                // manager finds.
-                page = KMFindItemByTitleName(menuMgr_->FindContentNodeByName(entry->parent()->text(0)), text);
-                node = page ? page->GetContentNodeAt(0) : nullptr;
-            }
+            page = FindChapterPage(menuMgr_, entry);
+            node = page ? page->GetContentNodeAt(0) : nullptr;
             break;
         case ChapterNode:
-            if (entry->parent() && entry->parent()->parent()) {
-                page = KMFindItemByTitleName(menuMgr_->FindContentNodeByName(entry->parent()->parent()->text(0)),
-                                             entry->parent()->text(0));
-                node = page ? page->FindContentNodeByName(text) : nullptr;
-            }
+            page = FindChapterPage(menuMgr_, entry->parent());
+            node = page ? page->FindContentNodeByName(text) : nullptr;
             break;
         case RemarkPage:
             page = menuMgr_->GetRemarkMenu();
@@ -531,45 +546,26 @@
     // first title page, and title pages use the selected node or else the first. A chapter page
     // uses the node of its parent title page whose Pages() hold it, or else that page's first
     // node.
-    QString name;
-    bool found = false;
+    CKMMenuContentNode* node = nullptr;
     switch (page->GetPageType()) {
     case KM_PAGE_MAIN:
     case KM_PAGE_REMARK:
         if (CKMMenuItem* first = menuMgr_->GetTitlePageAt(0))
-            if (CKMMenuContentNode* node = first->GetContentNodeAt(0)) {
-                name = node->GetName();
-                found = true;
-            }
+            node = first->GetContentNodeAt(0);
         break;
     case KM_PAGE_TITLE:
-        if (CKMMenuContentNode* node = selectedNode_ ? selectedNode_ : page->GetContentNodeAt(0)) {
-            name = node->GetName();
-            found = true;
-        }
+        node = selectedNode_ ? selectedNode_ : page->GetContentNodeAt(0);
         break;
     case KM_PAGE_CHAPTER:
-        if (CKMMenuItem* parentPage = menuMgr_->FindParentTitlePage(page)) {
-            CKMMenuContentNode* leading = nullptr;
-            for (int32_t i = 0; i < parentPage->GetContentNodeCount() && !leading; ++i) {
-                CKMMenuContentNode* node = parentPage->GetContentNodeAt(i);
-                for (CKMMenuItem* p : node->Pages())
-                    if (p == page)
-                        leading = node;
-            }
-            if (!leading)
-                leading = parentPage->GetContentNodeAt(0);
-            if (leading) {
-                name = leading->GetName();
-                found = true;
-            }
-        }
+        if (CKMMenuItem* parentPage = menuMgr_->FindParentTitlePage(page))
+            node = FindNodeForChapterPage(parentPage, page);
         break;
     default:
         break;
     }
-    if (!found)
-        return;
+    if (!node)
+        return;
+    const QString name = node->GetName();
     // The name is copied into the lambda so it survives until the deferred call. The title is
     // returned through the out-pointer by whoever is connected to the query signal.
     auto open = [this, name] {
